The message model spells out the same knowledge in several places. The delivery state names are written once for turning a state into text and again for reading one back. The "client:" key prefix is written both for default-constructed messages and for messages built from JSON. Each JSON field read repeats the same lookup boilerplate around its name. A rename or a changed key rule could therefore be applied in one place and missed in another. Please remove this duplication, keeping names, keys, defaults and accessor results exactly as they are today.

Three kinds of knowledge are repeated in this code. deliveryFromName() compares its argument with "pending", "sent" and "failed", although deliveryName() is already the function that defines those texts. The "client:" prefix is assigned in emptyData() and used again in the constructor's key expression. Finally, twelve field reads, four in the constructor and eight in the accessors, wrap their field name in the same raw.value(QLatin1String(...)) call.

None of this gives a wrong result today, so this is purely a refactoring. The risk lies in the next change. If somebody alters a delivery name in one direction only, a state no longer survives being written and read back. If somebody alters the key prefix in the constructor only, a default-constructed message carries a key of a different form from an unconfirmed message with an empty client id. The compiler catches neither mistake, because both sides are plain string literals.

For the delivery names I let deliveryFromName() go through the three enum values and return the one whose deliveryName() equals the given text. The spelling then belongs to deliveryName() alone, and the reverse direction follows from it. For "failed" the present code falls through two comparisons and returns Delivery::Failed at the third. The new loop tries Pending, Sent and Failed in that same order and returns the same value. For "Sent" with a capital letter no comparison matches in either version, because QString equality is case sensitive, so both return std::nullopt.

The alternative is a table of state and name pairs that both functions search. I decide against it because deliveryName() switches over the enum, which lets a compiler with the usual warnings point out an enumerator that has no case. A table would give that up and would need its own answer for a value it does not contain. The loop does keep a list of enumerators that has to grow with the enum, but the old chain of comparisons had the same obligation and repeated the texts as well.

The key rule moves into one small function, listKey(), which takes the id and the client id. It keeps the bound exactly: an id below 1 gives the client form, and any other id gives the "id:" form. So id 42 gives "id:42", and id 0 with client id "a1" gives "client:a1", as the present conditional expression does. A negative id such as -3 with client id "a1" also still gives "client:a1". The comment with the two example keys moves along with the rule, since that is where a reader will look for it.

emptyData() can use the same function with the block's own members. A new Data has id 0 and an empty clientId, so listKey() returns "client:" with nothing after it, which is exactly the literal assigned there now. Passing data->id and data->clientId, rather than constants, also shows that this key is not a special case but the normal rule applied to a message without fields. The block is still built once, inside the initialiser of the static, so sharing it works as before.

For the JSON reads I add field(), which takes the object and a field name and returns the QJsonValue. The readers text(), number(), object() and objects() stay visible at each call, because they decide how a missing or mistyped value is treated. One helper per result type would shorten the calls a little more, but it would need three or four nearly identical functions and would hide that choice. A private member of Message is not attractive either, because it would have to be declared in the header, while a file-local function leaves the class interface untouched.

The defaults do not move. QJsonObject::value() yields an undefined value for a missing name, and field() passes it on unchanged. For an object without "kind", text() therefore still receives an undefined value together with the fallback and returns "text". An "edited_at" that is missing still becomes 0 through number(), so edited() stays false. The constructor still takes every value from raw before it moves raw into the block, which matters because a lookup after the move would probably find an empty object.

field() takes a const char * and builds the QLatin1String itself, since asking callers for a QLatin1String would leave half of the boilerplate in place. The field names are ASCII literals, so this conversion is exact. Both helpers sit in an unnamed namespace inside pevra, so they have internal linkage and need no declaration elsewhere. QJsonValue and QJsonObject already arrive through the included headers, so no new include is needed.

The existing tests already pin the important points for delivery names: a state converted to text and back must be the same state, and "Sent" must give std::nullopt. For the keys, a test should hold "client:" for a default-constructed message, "id:1" for id 1 as the boundary, and "client:a1" for id 0 with client id "a1". An accessor check on an empty object, expecting "text" from kind() and false from edited(), would cover the defaults. All of these expectations hold for the present code too, which is the right measure for a change that must not alter any result.

@@ -11,6 +11,22 @@
 #include <QHash>
 
 namespace pevra {
+
+namespace {
+
+// The value a message's object holds under the name; undefined when there is none.
+QJsonValue field(const QJsonObject &raw, const char *name) {
+    return raw.value(QLatin1String(name));
+}
+
+// Id 42 gives "id:42"; id 0 with client id "a1" gives "client:a1".
+QString listKey(qint64 id, const QString &clientId) {
+    if (id < 1)
+        return QStringLiteral("client:") + clientId;
+    return QStringLiteral("id:") + QString::number(id);
+}
+
+} // namespace
 
 QString deliveryName(Delivery delivery) {
     switch (delivery) {
@@ -26,12 +42,10 @@
 }
 
 std::optional<Delivery> deliveryFromName(const QString &name) {
-    if (name == QLatin1String("pending"))
-        return Delivery::Pending;
-    if (name == QLatin1String("sent"))
-        return Delivery::Sent;
-    if (name == QLatin1String("failed"))
-        return Delivery::Failed;
+    for (const Delivery delivery : {Delivery::Pending, Delivery::Sent, Delivery::Failed}) {
+        if (name == deliveryName(delivery))
+            return delivery;
+    }
     return std::nullopt;
 }
 
@@ -40,7 +54,7 @@
 QExplicitlySharedDataPointer<Message::Data> Message::emptyData() {
     static const QExplicitlySharedDataPointer<Data> empty = [] {
         QExplicitlySharedDataPointer<Data> data(new Data);
-        data->key = QStringLiteral("client:");
+        data->key = listKey(data->id, data->clientId);
         return data;
     }();
     return empty;
@@ -50,39 +64,33 @@
 
 Message::Message(QJsonObject raw, Delivery delivery) : d_(new Data), delivery_(delivery) {
     Data &data = *d_;
-    data.id = number(raw.value(QLatin1String("id")));
-    data.time = number(raw.value(QLatin1String("created_at")));
-    data.clientId = text(raw.value(QLatin1String("client_id")));
+    data.id = number(field(raw, "id"));
+    data.time = number(field(raw, "created_at"));
+    data.clientId = text(field(raw, "client_id"));
     // MessageList::setDelivery() looks messages up by qHash() of a client id, so both must hash
     // the same way.
     data.clientHash = qHash(data.clientId);
-    data.senderId = text(raw.value(QLatin1String("sender_id")));
-    // Id 42 gives "id:42"; id 0 with client id "a1" gives "client:a1".
-    data.key = data.id < 1 ? QStringLiteral("client:") + data.clientId
-                           : QStringLiteral("id:") + QString::number(data.id);
+    data.senderId = text(field(raw, "sender_id"));
+    data.key = listKey(data.id, data.clientId);
     // Moved last, since the values above are read from raw.
     data.raw = std::move(raw);
 }
 
-QString Message::kind() const {
-    return text(d_->raw.value(QLatin1String("kind")), QStringLiteral("text"));
-}
+QString Message::kind() const { return text(field(d_->raw, "kind"), QStringLiteral("text")); }
 
-QString Message::chatId() const { return text(d_->raw.value(QLatin1String("chat_id"))); }
+QString Message::chatId() const { return text(field(d_->raw, "chat_id")); }
 
-QString Message::body() const { return text(d_->raw.value(QLatin1String("body"))); }
+QString Message::body() const { return text(field(d_->raw, "body")); }
 
-Person Message::author() const { return Person(object(d_->raw.value(QLatin1String("author")))); }
+Person Message::author() const { return Person(object(field(d_->raw, "author"))); }
 
-QJsonObject Message::forwarded() const { return object(d_->raw.value(QLatin1String("forwarded"))); }
+QJsonObject Message::forwarded() const { return object(field(d_->raw, "forwarded")); }
 
-QJsonObject Message::reply() const { return object(d_->raw.value(QLatin1String("reply"))); }
+QJsonObject Message::reply() const { return object(field(d_->raw, "reply")); }
 
-QList<QJsonObject> Message::reactions() const {
-    return objects(d_->raw.value(QLatin1String("reactions")));
-}
+QList<QJsonObject> Message::reactions() const { return objects(field(d_->raw, "reactions")); }
 
-bool Message::edited() const { return number(d_->raw.value(QLatin1String("edited_at"))) > 0; }
+bool Message::edited() const { return number(field(d_->raw, "edited_at")) > 0; }
 
 Message Message::withDelivery(Delivery delivery) const {
     // The copy shares the block, so only the delivery state differs.
